The Search and Filter helpers of the playing-group tests recognise a new list only by its size, or by its not being empty. A previous search's list, or the wrong groups in the right number, can therefore pass for the one asked for. Both helpers should return only once the video page holds the groups just requested, so that later checks compare against the right recordings.

Search starts OpenFolder and then waits until VideoGroups() is not empty and the loading box is gone. After that it compares only the number of groups in Results(). None of these conditions says which search the groups come from. Filter has the same weakness: it waits for VideoGroups().size() to equal last - first + 1, for the loading pass to end and for Box(0) to be enabled, but it never looks at the groups themselves.

The password-prompt test is where this matters most for Search. It calls Search(plain, 1) and then Search(locked, 1) on the same window. When the second call begins to wait, the list of the plain medium already has one group. If the loading box is not up yet, the wait ends at once, and the comparison of 1 with 1 passes on the old results. lockedFirst would then be the same path as file. OpenFolder probably clears the list or shows the loading box before it returns, which would hide this, but the helper should not rest on that. With the new condition, the plain medium's snapshot is the one remembered before OpenFolder, so its list cannot end the wait.

For Search I compare snapshots. The results model replaces its snapshot whole and never changes it in place, and a CGroupList holds the snapshot its groups belong to. A list whose Results() differs from the snapshot taken before OpenFolder therefore belongs to a later search. I keep that earlier snapshot as a shared pointer copy, not a reference, because a reference would follow the replacement. The copy also keeps the old object alive, so a new one cannot reuse its address. Checking that the paths begin with the folder name would be the obvious alternative, but it would depend on how the search spells its paths.

A snapshot comparison does not suit Filter, because filtering selects from results that are already there. Here I compare the first member path of each listed group with that of the group expected at that place. For Filter(0, 1) the present condition accepts any two groups, for instance groups 2 and 3. The new one accepts only groups 0 and 1, in that order. Filter(0, 3) on a list that already holds all four groups is still satisfied immediately, which is right, since that list is the one requested. The size is compared first, so the loop asks only for groups from first to last, and Filter already reads the start times of both ends.

The comparison stays inside the wait instead of following it as an assertion, so a list that is still on its way is waited for and not reported as a failure. The prompt test should also pin down that lockedFirst differs from file. The two media lie in different folders, so equal paths could only mean that the second search handed back the first one's results, and the later check on the order of the group starts would lose its meaning.

@@ -75,11 +75,16 @@
     main_.reset();
   }
 
-  // The folder's groups reach the pages and the loading pass ends.
+  // The folder's groups reach the pages and the loading pass ends. The groups
+  // of a search before this one do not count: the list must be of a snapshot
+  // that came after it.
   void Search(const std::string& folder, size_t groups) {
+    const CSearchResultModel::Snapshot before = main_->Model().Results();
     ASSERT_EQ(main_->OpenFolder(folder, true), 1);
-    ASSERT_TRUE(
-        PumpUntil([&] { return !main_->VideoGroups().empty() && !main_->IsLoadingVisible(); }));
+    ASSERT_TRUE(PumpUntil([&] {
+      return !main_->VideoGroups().empty() && main_->VideoGroups().Results() != before &&
+             !main_->IsLoadingVisible();
+    }));
     ASSERT_EQ(main_->Results().groups.size(), groups);
   }
 
@@ -99,9 +104,19 @@
     criteria->OnSearch();
     // The criteria work again once the new list's loading pass has ended.
     ASSERT_TRUE(PumpUntil([&] {
-      return main_->VideoGroups().size() == last - first + 1 && !main_->IsLoadingVisible() &&
+      return ListHolds(first, last) && !main_->IsLoadingVisible() &&
              criteria->Box(0)->isEnabled();
     }));
+  }
+
+  // The video page's list is the results' groups first to last, in order,
+  // and no others.
+  bool ListHolds(size_t first, size_t last) const {
+    const CGroupList& list = main_->VideoGroups();
+    if (list.size() != last - first + 1) return false;
+    for (size_t i = 0; i < list.size(); ++i)
+      if (FirstMemberPath(list[i]) != FirstOf(first + i)) return false;
+    return true;
   }
 
   // The page plays a group whose pictures have come.
@@ -141,6 +156,7 @@
     const std::string file = FirstOf(0);
     Search(locked, 1);
     const std::string lockedFirst = FirstOf(0);
+    ASSERT_NE(lockedFirst, file) << "the second search's group, not the first's";
 
     int asked = 0;
     CDialogAnswer answer([&](QDialog& box) {
